The picture tests look at too few pixels. The 24-bit BMP check uses one image width, so wrong row padding at other widths passes. The palette, JPEG and drawing checks would miss pixels that land in the wrong place. Drawing a metafile picture is not checked by the drawing test, and the reason that Picture::fromBytes should give for a bad BMP is ignored.

Please make the tests compare pixels across several widths and both row orders, check colour positions in JPEGs, try more damaged BMPs, and check where drawn bitmaps and metafiles end up. Existing expectations must stay.

The common weakness in these tests is that they look at one case or a few points where a decoder can go wrong in many. A picture decoder mostly fails in the arithmetic of rows: padding, row order, index lookup and channel order. Such faults show up at some widths and positions and not at others, so a test has to vary the width and look at the whole picture.

The 24-bit BMP test loops over a list of formats that holds just "BMP", so the loop runs once on the one image from sampleImage(), which is 5 × 3. A 24-bit row of width 5 has 15 bytes and needs 1 padding byte. A decoder that always skipped 1 byte after a row would pass. At width 4 the row has 12 bytes and needs none, and at width 3 it has 9 bytes and needs 3, so the same decoder would read shifted colours there.

I therefore give sampleImage a width and a height, with 5 and 3 as defaults so that the call without arguments still gets the same image. The loop then runs over widths 1 to 8, which covers each padding amount twice. The colour formula still gives every pixel its own colour in that range, because qRgb keeps the low 8 bits and x * 50 has distinct low bytes for x from 0 to 7. The whole-image comparison with img stays, and width 5 is still among the cases.

Row order deserves the same treatment. The hand-made palette file covers top-down order for 8-bit pixels, but the 24-bit loop reads just the order that Qt writes. I can reuse the saved file: writing -3 over the height at byte 22 declares the same rows top-down, so the decoded picture must be the source turned over. For row 0 the new check expects the colours of source row 2. This needs no second hand-made file builder.

For palette files the present checks read three pixels from two decoded pictures. I add the fourth natural one, topDown.pixel(2, 1), which must be green. That still says little about index lookup across a row, so a separate test builds an indexed image with 24 table entries in which each pixel uses its own index. At width 8 the last pixel of the last row has index 23 and the colour qRgb(230, 25, 115), and a wrong index or a shifted row gives another colour.

One detail of Qt matters there. Its BMP writer stores an indexed image with 16 or fewer colours at 4 bits a pixel, and whether decodeBmp accepts 4-bit files is a separate question that these tests should not decide. Twenty-four entries keep the file at 8 bits. The test asserts the bit count at byte 28 before decoding, so a change in the writer would be reported as such and not as a decoder fault.

Pixel comparison is already written out by hand in the fixture test, with std::abs and EXPECT_LE for each channel. I move that into two small helpers: one compares a colour channel by channel within a tolerance, and the other walks two images of equal size. The fixture test keeps its size assertion and its per-file tolerance. The message improves as well, since a failure now names the pixel's position and EXPECT_NEAR prints both channel values.

The table of bad BMP files patches the width to a huge value, but the neighbouring cases leave the height alone. I add a height of 0x7FFFFFFF, a height of 3 and a height of -3 for a file that holds two rows, and a width of 5 for rows of 3 pixels. With width 5 an 8-bit row takes 8 bytes, so two rows need 16 where the file has 8. All four claim more pixels than the bytes contain, so they should be refused in the same way as a file cut inside its pixels.

For each bad file the test also calls Picture::fromBytes, but it passes no error argument. The header promises the reason in error for a bad picture, so a version that dropped the message on the way out would pass today. The new lines give it a string and require it to be non-empty. After the table I also cut the good file at every length from 1 byte to two bytes short of the whole. I stop there on purpose: the last byte of the file is padding, and whether a decoder must refuse a file that lacks just that byte is open to argument.

On the JPEG side, the sample image goes through encodeJpeg and Picture::fromBytes, but the resulting picture is checked for its kind alone. Comparing those 15 pixels exactly would be wrong, since the compression is lossy and every pixel there has a different colour. A picture of four flat quarters suits the format better. Each quarter is 32 × 16, a whole number of the 16 × 16 blocks that JPEG typically works in, so the colour at its centre should survive within 6 steps.

With the quarters red, green, blue and yellow, a mirrored image or swapped channels cannot go unseen. At (16, 8) the expected colour is (200, 40, 40), while swapped red and blue would give about (40, 40, 200). I check three pairings: our file with our reader, Qt's file with our reader, and our file with Qt's reader. A fault that encodeJpeg and decodeJpeg share would cancel out in the first pairing and show in the other two. Sizes of 1 × 1, 7 × 5 and 17 × 9 then cover images that do not fill their last block.

In the drawing test, the 5 × 3 bitmap is stretched to 50 × 30 and one point is read, (45, 25), which must equal source pixel (4, 2), the colour (200, 200, 95). A draw that filled the whole rectangle with that colour would pass. The new loop reads the middle of all 15 blocks, so (5, 5) must be close to (0, 0, 255). I allow 10 steps there in case the renderer blends slightly between neighbours, which is harmless because neighbouring columns differ by 50 in red and rows by 100 in green. The exact check at (45, 25) stays, and two points just outside the rectangle must be white.

The metafile picture is created and measured, but the drawing part uses just the bitmap and an empty picture. It could not show anything as it is, because its square is filled with the canvas's default brush, which is white. I give it a red brush and draw the 96 × 48 page into a rectangle of 192 × 96 that starts at (4, 2). The square then reaches from (4, 2) to (24, 22). The point (20, 18) is red only if the page is really stretched, since an unstretched square would end at (14, 12). The points (40, 40) and (1, 1) must stay white. All of them keep a few pixels away from the edges of the square, so rounding of the page frame does not matter.

Some behaviour stays out on purpose. What a palette index beyond the table gives, whether other bit depths are read, and what fromImage does with a null image are not settled by the header, so an expectation there would be a guess. The new checks rest on the documented contract of the decoders and on what the existing checks already demand. They still have to be run against the library, and a failure in one of them would probably point to a real decoding or drawing fault.

@@ -18,11 +18,11 @@
 namespace {
 
 // Every pixel gets its own colour, so a swapped row or column changes the result.
-QImage sampleImage()
-{
-    QImage img(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+QImage sampleImage(int width = 5, int height = 3)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x * 50, y * 100, 255 - x * 40));
     return img;
 }
@@ -35,6 +35,25 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return out;
+}
+
+// Each channel may differ by up to tolerance steps.
+void expectColourNear(QRgb actual, QRgb expected, int tolerance)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Compares two images of the same size pixel by pixel and names the place of a difference.
+void expectPixelsNear(const QImage &actual, const QImage &expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectColourNear(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+        }
 }
 
 // A hand-made 8-bit palette BMP, top-down when topDown is set.
@@ -60,14 +79,23 @@
 
 TEST(Picture, BmpFilesDecodeToTheirPixels)
 {
-    const QImage img = sampleImage();
-    for (const char *format : {"BMP"}) {
-        SCOPED_TRACE(format);
+    // A 24-bit row of these widths ends in 1, 2, 3 and 0 padding bytes, then the same again.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const QImage img = sampleImage(width, 3);
+        QByteArray file = saved(img, "BMP");
         QString error;
-        const QImage back = decodeBmp(saved(img, format), &error);
+        const QImage back = decodeBmp(file, &error);
         ASSERT_FALSE(back.isNull()) << error.toStdString();
         // Converting first keeps the comparison independent of the format the decoder returns.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
+        // A negative height, at byte 22, declares the same rows top-down: the picture turns over.
+        qToLittleEndian(qint32(-3), file.data() + 22);
+        const QImage turned = decodeBmp(file, &error);
+        ASSERT_EQ(turned.size(), img.size()) << error.toStdString();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(turned.pixel(x, y), img.pixel(x, 2 - y));
     }
     const QImage bottomUp = decodeBmp(paletteBmp(false));
     const QImage topDown = decodeBmp(paletteBmp(true));
@@ -78,6 +106,28 @@
     EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(0, 255, 0)); // last file row is the top
     EXPECT_EQ(bottomUp.pixel(2, 1), qRgb(0, 0, 255));
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(topDown.pixel(2, 1), qRgb(0, 255, 0));
+}
+
+TEST(Picture, PaletteBmpFilesLookUpEveryIndex)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // Each pixel has its own index. With more than 16 colours Qt writes 8 bits a pixel.
+        QImage img(width, 3, QImage::Format_Indexed8);
+        img.setColorCount(24);
+        for (int i = 0; i < 24; ++i)
+            img.setColor(i, qRgb(i * 10, 255 - i * 10, i * 5));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, y * 8 + x);
+        const QByteArray file = saved(img, "BMP");
+        ASSERT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 8);
+        QString error;
+        const QImage back = decodeBmp(file, &error);
+        ASSERT_FALSE(back.isNull()) << error.toStdString();
+        expectPixelsNear(back, img, 0);
+    }
 }
 
 TEST(Picture, BadBmpFilesGiveAnEmptyImageAndAReason)
@@ -104,6 +154,11 @@
         {"pixel offset inside the file header", withU32(10, 4)},
         {"negative width", withU32(18, quint32(-3))},
         {"huge size", withU32(18, 0x7FFFFFFF)},
+        {"huge height", withU32(22, 0x7FFFFFFF)},
+        // The good file holds 2 rows of 3 pixels, 4 bytes each with the padding.
+        {"more rows than the file holds", withU32(22, 3)},
+        {"more top-down rows than the file holds", withU32(22, quint32(-3))},
+        {"wider rows than the file holds", withU32(18, 5)},
         {"palette larger than 256", withU32(46, 100000)},
         {"unknown header size", withU32(14, 99)},
         {"run-length compression", withU32(30, 1)},
@@ -114,7 +169,16 @@
         EXPECT_TRUE(decodeBmp(c.bytes, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
         // Picture::fromBytes gives an empty picture for each of these files too.
-        EXPECT_TRUE(Picture::fromBytes(c.bytes).isEmpty());
+        QString reason;
+        EXPECT_TRUE(Picture::fromBytes(c.bytes, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The last byte of the file is padding, so even the longest of these cuts loses a pixel.
+    for (qsizetype length = 1; length <= good.size() - 2; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        QString error;
+        EXPECT_TRUE(decodeBmp(good.left(length), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -158,6 +222,42 @@
     EXPECT_NO_FATAL_FAILURE((void)decodeJpeg(jpeg.left(jpeg.size() / 2)));
 }
 
+TEST(Picture, JpegKeepsColoursInTheirPlaces)
+{
+    // Four flat quarters of 32 × 16: away from the seams their colours survive the compression.
+    const QRgb quarters[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                                 {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, quarters[y / 16][x / 32]);
+    const QByteArray ours = encodeJpeg(img, 95);
+    struct Case {
+        const char *name;
+        QImage image;
+    };
+    // A fault shared by our writer and our reader shows when Qt does one of the two halves.
+    const Case cases[] = {
+        {"our file, our reader", decodeJpeg(ours)},
+        {"Qt's file, our reader", decodeJpeg(saved(img, "JPG"))},
+        {"our file, Qt's reader", QImage::fromData(ours, "JPG")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), img.size());
+        for (int y = 8; y < 32; y += 16)
+            for (int x = 16; x < 64; x += 32)
+                expectColourNear(c.image.pixel(x, y), img.pixel(x, y), 6);
+    }
+    // Sizes that do not fill their last 8 × 8 block.
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(17, 9)}) {
+        SCOPED_TRACE(size.width());
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(quarters[0][0]);
+        expectPixelsNear(decodeJpeg(encodeJpeg(flat, 95)), flat, 6);
+    }
+}
+
 TEST(Picture, PicturesByKindAndDrawing)
 {
     const QImage img = sampleImage();
@@ -168,7 +268,10 @@
     const Picture jpg = Picture::fromBytes(encodeJpeg(img));
     EXPECT_EQ(jpg.kind(), Picture::Kind::Bitmap);
     // The Picture is expected to take its size, 96 × 48, from the metafile's own frame.
-    const Metafile inner = recordPage(96, 48, [](MetafileCanvas &c) { c.fillRect(Rect{0, 0, 10, 10}); });
+    const Metafile inner = recordPage(96, 48, [](MetafileCanvas &c) {
+        c.setBrush(Brush{BrushStyle::Solid, rgb(200, 40, 40)});
+        c.fillRect(Rect{0, 0, 10, 10});
+    });
     const Picture emf = Picture::fromBytes(inner.bytes());
     EXPECT_EQ(emf.kind(), Picture::Kind::Metafile);
     EXPECT_EQ(emf.width(), 96);
@@ -185,8 +288,25 @@
     });
     const QImage shown = render(page);
     EXPECT_EQ(shown.pixel(45, 25), img.pixel(4, 2));
+    // The middle of every block shows its source pixel. Neighbours differ by 50 in red or 100 in
+    // green, far more than the 10 steps allowed for blending.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            expectColourNear(shown.pixel(x * 10 + 5, y * 10 + 5), img.pixel(x, y), 10);
+    // Right of the bitmap and below it the page stays white.
+    EXPECT_EQ(shown.pixel(55, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(25, 40), 0xFFFFFFFFu);
     // The empty picture drew nothing there, so the page stays white.
     EXPECT_EQ(shown.pixel(25, 65), 0xFFFFFFFFu);
+
+    // Drawn at twice its size from (4, 2), the metafile's square reaches to (24, 22).
+    const Metafile doubled = recordPage(200, 100, [&](MetafileCanvas &c) {
+        emf.draw(c, Rect{4, 2, 196, 98});
+    });
+    const QImage large = render(doubled);
+    EXPECT_EQ(large.pixel(20, 18), qRgb(200, 40, 40));
+    EXPECT_EQ(large.pixel(40, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(large.pixel(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(Picture, FixturePicturesDecodeAsQtReadsThem)
@@ -206,13 +326,6 @@
         const QImage theirs = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ours.kind(), Picture::Kind::Bitmap);
         ASSERT_EQ(ours.image().size(), theirs.size());
-        for (int y = 0; y < theirs.height(); ++y)
-            for (int x = 0; x < theirs.width(); ++x) {
-                const QRgb a = ours.image().pixel(x, y), b = theirs.pixel(x, y);
-                // Each channel is compared separately against the fixture's tolerance.
-                EXPECT_LE(std::abs(qRed(a) - qRed(b)), c.tolerance);
-                EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), c.tolerance);
-                EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), c.tolerance);
-            }
-    }
-}
+        expectPixelsNear(ours.image(), theirs, c.tolerance);
+    }
+}
